The timing report pools the tick lateness of all four timers into one line. Pause ticks are a tiny share of the run, so the pooled median and p95 describe only the 30 ms moving ticks, and a pause timer that is consistently late shows up as nothing more than a high maximum. After the existing summary, the report should also say, for each timer, how many ticks it had, how late they came, how many were beyond the tolerance, and how much its late ticks pushed the schedule back. The existing report lines and the result must stay as they are.

Print computes one lateness value per tick, the difference between the tick's stamp and its due time, and puts all of them in a single `lateness` vector. The last line of the report gives the median, p95 and maximum of that vector, the number of ticks beyond `tolerance`, and the count and sum of the restarts. The loop knows which timer each tick belongs to, since it uses `tick.timer` to choose the interval, but nothing about the timer survives into the statistics.

That matters because the timers do not do the same work. A full cycle has 70 moving ticks of 30 ms and two pauses of a second, so pause ticks are 2 in 72, just under 3 percent, which is less than the 5 percent that p95 leaves above itself. The long waits are also the ones likely to be late: the queue's tolerance of 2 ms is documented as allowing for up to 1.7 ms of lateness on a one-second wait. The pooled line therefore hides the very ticks that come closest to the limit.

Take 144 ticks, 140 of them moving ticks that come 0.1 ms late and 4 of them pause ticks that come 1.7 ms late, two for timer 2 and two for timer 4. Today the p95 index is 0.95 times 143 plus 0.5, truncated to 136, while the pause ticks occupy sorted positions 140 to 143. The line shows median 0.100, p95 0.100, max 1.700 and no tick later than 2 ms, and a single stray tick would give the same figures. With a row per timer, timers 2 and 4 each show 2 ticks with median, p95 and max all at 1.700, while timers 1 and 3 show 0.100 throughout.

I add the rows after the pooled line instead of replacing it. The pooled figures still answer how the whole run went, and someone comparing two runs probably relies on that wording. The values go into `lateness` as before and also into a small `TimerShare` for their timer. Filtering the pooled vector afterwards would mean pairing it up with `ticks` by index again, and it could not recover the restarts without repeating the loop's condition.

The restarts need care over which timer they are charged to. The condition compares the current tick's timer with the previous one's and tests `lateness.back()`, which at that point is still the previous tick's lateness. The late tick is thus the one at `i - 1`, and its timer is the one whose share must grow; charging `tick.timer` would blame the timer that was merely started late. If a tick of timer 2 comes 5 ms late and timer 3 follows, the row for timer 2 shows one restart and +5.000 ms, and timer 3 shows none. A moving tick equally late but followed by another tick of the same timer counts as later than the tolerance but not as a restart, exactly as in the pooled line.

Six sets of values now need a median, p95 and maximum, and the moving intervals need a p5 and a minimum too. `Percentile` takes its vector by value and sorts it on every call, so each set would be copied and sorted again for each percentile. I let `SpreadOf` sort one copy and read everything from it, with `Percentile` working on values already in order. The index formula stays the same, and the ends of the sorted vector are the minimum and maximum, so the two existing lines print the same figures.

An empty set is the case that must not reach `Percentile`, because `size() - 1` would wrap around. The pooled vector has at least one value whenever `steps` does, but an individual timer has no such guarantee if the recording is odd, so its row says that it has no ticks and moves on. With only two values the index rounds up, so the median is the larger of the two; that is the existing rule, and I leave it alone because the row states the tick count beside it.

The tolerance test is needed for the pooled count and for every row, so I put it in one local lambda, `countLate`. It keeps the strict comparison, so a tick exactly 2 ms late is still on time. Each row also prints the timer's interval from `intervals`, so the reader can tell a pause from a moving phase without knowing the numbering.

A test should capture the output for a synthetic run and check that the tick counts, late counts and restarts of the rows add up to the pooled totals. It should also include one late tick at a change of timer, to pin down that the restart belongs to the earlier timer, and one late tick in the middle of a moving phase, which must produce no restart. A set of stamps without any tick of timer 4 should give the row without figures. The return value does not depend on the rows, so callers that turn it into an exit code get the same result.

@@ -13,12 +13,33 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
-double Percentile(std::vector<double> values, double p) {
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto index =
+      static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[index];
+}
+
+struct Spread {
+  double median, p5, p95, min, max;
+};
+
+// `values` is not empty.
+Spread SpreadOf(std::vector<double> values) {
   std::ranges::sort(values);
-  const auto index =
-      static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+  return {.median = Percentile(values, 50),
+          .p5 = Percentile(values, 5),
+          .p95 = Percentile(values, 95),
+          .min = values.front(),
+          .max = values.back()};
 }
+
+// One timer's part in the lateness.
+struct TimerShare {
+  std::vector<double> lateness;
+  int restarts = 0;        // late ticks of this timer that started the next phase afresh
+  double restartedBy = 0;  // how far those moved the schedule, in milliseconds
+};
 
 }  // namespace
 
@@ -35,10 +56,10 @@
     return false;
   }
 
+  const Spread moving = SpreadOf(steps);
   std::printf(
       "moving tick interval (ms, goal 30): median %.3f  p5 %.3f  p95 %.3f  min %.3f  max %.3f\n",
-      Percentile(steps, 50), Percentile(steps, 5), Percentile(steps, 95),
-      *std::ranges::min_element(steps), *std::ranges::max_element(steps));
+      moving.median, moving.p5, moving.p95, moving.min, moving.max);
   std::printf("cycle lengths (ms, goal 4100 within 1):");
   double worst = 0;
   for (std::size_t i = 1; i < cycleStarts.size(); ++i) {
@@ -61,22 +82,45 @@
   double due = 0;
   double restartedBy = 0;
   int restarts = 0;
+  std::array<TimerShare, 4> shares;  // timer 1 first
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const Tick& tick = ticks[i];
     if (i > 0 && tick.timer != ticks[i - 1].timer && lateness.back() > tolerance) {
       due += lateness.back();
       restartedBy += lateness.back();
       ++restarts;
+      // The late tick is the one before, so the restart is its timer's.
+      TimerShare& starter = shares[static_cast<std::size_t>(ticks[i - 1].timer - 1)];
+      starter.restartedBy += lateness.back();
+      ++starter.restarts;
     }
     due += intervals[static_cast<std::size_t>(tick.timer - 1)];
     lateness.push_back(tick.ms - due);
+    shares[static_cast<std::size_t>(tick.timer - 1)].lateness.push_back(tick.ms - due);
   }
+  const auto countLate = [&](const std::vector<double>& values) {
+    return std::ranges::count_if(values, [&](double late) { return late > tolerance; });
+  };
+  const Spread pooled = SpreadOf(lateness);
   std::printf(
       "tick lateness against the schedule (ms): median %.3f  p95 %.3f  max %.3f; "
       "%td ticks later than %.0f ms, %d of them starting the next phase afresh, %+.3f ms in all\n",
-      Percentile(lateness, 50), Percentile(lateness, 95), *std::ranges::max_element(lateness),
-      std::ranges::count_if(lateness, [&](double late) { return late > tolerance; }), tolerance,
-      restarts, restartedBy);
+      pooled.median, pooled.p95, pooled.max, countLate(lateness), tolerance, restarts,
+      restartedBy);
+
+  // The pauses' ticks are too few to move the percentiles above, so each timer gets its own.
+  for (std::size_t t = 0; t < shares.size(); ++t) {
+    const TimerShare& share = shares[t];
+    std::printf("  timer %zu (%d ms): ", t + 1, intervals[t]);
+    if (share.lateness.empty()) {
+      std::printf("no ticks\n");
+      continue;
+    }
+    const Spread own = SpreadOf(share.lateness);
+    std::printf("%zu ticks, median %.3f  p95 %.3f  max %.3f; %td later, %d restarts, %+.3f ms\n",
+                share.lateness.size(), own.median, own.p95, own.max, countLate(share.lateness),
+                share.restarts, share.restartedBy);
+  }
   return true;
 }
 
